FindBesideProgram is meant to return the package folder or zip lying next to the running program, but it locates the program only through /proc/self/exe. On a system without that link, such as Windows, it returns an empty string even when DefaultPackage sits right beside the executable, so the user has to give the path by hand. Make the lookup work there too, whenever PhysFS can determine the program's directory, including directories with non-ASCII names. Packages that are already open must stay usable during the lookup, and results on systems with the link must not change.

FindBesideProgram calls read_symlink on /proc/self/exe and returns an empty string as soon as ec is set. The comment above that call already admits that the link exists only on systems with a Linux-style /proc. Elsewhere the function therefore never gets as far as checking for the folder or the zip. An empty result then means "I do not know where the program is", not "there is no package here".

This matters because GameApp and GalleryApp both call FindBesideProgram when their assets option is empty. On Windows that default can never succeed, however correctly the package is installed.

The library this code already depends on can answer the question. PHYSFS_getBaseDir returns the directory the application resides in, and PhysFS contains the platform-specific code for finding it. I prefer that to adding GetModuleFileName and its counterparts behind preprocessor branches, which would duplicate work PhysFS already does. I also reject falling back to the working directory, because the present comment explicitly says that the result does not depend on it.

I keep the /proc link as the first source and ask PhysFS only when reading the link fails. That way nothing changes where the lookup works today, and PhysFS is not started there just to find a directory. Take a program at /opt/demo/game with a DefaultPackage folder beside it. The present lines return /opt/demo/DefaultPackage, and the new ones return the same string, because the link is still read first and its parent path is still the directory searched.

Now take C:\Games\demo\game.exe with a DefaultPackage folder beside it. At present read_symlink fails, ec is set and the result is an empty string. With the fallback, PhysFS reports C:\Games\demo as the base directory, usually with a trailing separator. The operator/ of std::filesystem::path copes with either form, so the result is C:\Games\demo\DefaultPackage. If only DefaultPackage.zip is there, the second check returns that path instead.

The delicate part is lifetime. PHYSFS_getBaseDir needs an initialized library, but PhysFS is a single process-wide state governed by g_physfsUsers. FindBesideProgram is static, so it may run before any package is open or while one is. A bare init and deinit around the question would go wrong in the second case: the init would fail because PhysFS is already running, and an unconditional deinit would pull the library away from the open package. The lookup therefore has to count as a user itself.

The counting is currently spelled out three times: in Open, in the mount failure branch and in Close. A fourth copy would be easy to get wrong, so I move it into AcquirePhysfs and ReleasePhysfs. AcquirePhysfs keeps the condition that Open uses now and increments the count only on success. ReleasePhysfs decrements it and calls PHYSFS_deinit at zero. With one package open the count goes from 1 to 2 and back to 1 during a lookup, so PhysFS keeps running. With none open it goes from 0 to 1 and back to 0, so PhysFS is stopped again. Open still logs the same warning when PhysFS fails to start. On a failed mount it still logs before giving the count back, so the error text is read before PhysFS can be shut down.

One existing property carries over. If other code started PhysFS outside this count, the last Close would stop it today, and a fallback lookup with no open package would now do so as well. The packages are probably the only users of PhysFS in the program, but that should be checked. I leave this ownership rule as it is, because changing it would alter Close for reasons unrelated to the lookup.

The pointer from PHYSFS_getBaseDir belongs to PhysFS and does not survive a deinit. ProgramDir therefore copies it into a std::filesystem::path before calling ReleasePhysfs. If PhysFS cannot start, ProgramDir returns an empty path, and FindBesideProgram must then return an empty string at once. Without that guard, dir / name would be just DefaultPackage, which is a relative path resolved against the working directory. That failure also stays silent, as a failed lookup is now.

Encoding needs care too. PhysFS uses UTF-8 for its paths, whereas std::filesystem on Windows interprets a narrow string in the active code page. A directory such as C:\Spiele\Größe would be misread, and some code pages could even make the conversion throw. PathFromUtf8 converts explicitly. It uses std::u8string where char8_t exists and u8path otherwise, because u8path is deprecated from C++20 on and I do not want to tie the code to one language version.

The way back matters as well, since the returned string is meant for Open, which passes its path straight to PHYSFS_mount, and that function expects UTF-8. PathToUtf8 goes through u8string(), whose return type differs between C++17 and C++20, so copying by iterators suits both. On Linux the native path is already a plain byte string, so this gives the same bytes as the present string() call.

A test on a system with /proc can pin down the unchanged half: place a folder and a zip with a unique name beside the test binary, expect the folder, then remove the folder and expect the zip. A name with neither should still give an empty string. On Windows the same test exercises the fallback. There it should also call FindBesideProgram while a package is open and check that ReadFile on that package still returns its manifest.json afterwards, because that is what the shared count protects.

@@ -1,8 +1,9 @@
 /*
  * Mounts a folder or zip through PhysFS, loads its manifest and reads files from it. PhysFS is one
- * library state for the whole process, so the packages share a user count: the first Open starts
- * it and the last Close stops it. Each Open takes a new mount point, under which ReadFile builds
- * its full paths.
+ * library state for the whole process, so its users share a count: the first one starts it and the
+ * last one stops it. An open package is a user, and so is FindBesideProgram while it asks PhysFS
+ * for the program's directory. Each Open takes a new mount point, under which ReadFile builds its
+ * full paths.
  */
 #include "engine/assets/AssetPackage.h"
 
@@ -17,14 +18,56 @@
 
 namespace {
 
-// Packages now holding PhysFS. Each successful Open adds one and its Close takes it away; neither
-// counter is locked here.
+// Users now holding PhysFS. AcquirePhysfs adds one and ReleasePhysfs takes it away; neither counter
+// is locked here.
 int g_physfsUsers = 0;
 // Only ever grows, so a mount point name such as /pkg3 is not used again after a Close.
 int g_mountCounter = 0;
 
 const char* PhysfsError() {
     return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+}
+
+// Starts PhysFS for its first user. After false nothing is counted, so no ReleasePhysfs may follow.
+bool AcquirePhysfs() {
+    if (g_physfsUsers == 0 && !PHYSFS_isInit() && !PHYSFS_init(nullptr)) return false;
+    ++g_physfsUsers;
+    return true;
+}
+
+// Gives back one successful AcquirePhysfs; the last one stops PhysFS.
+void ReleasePhysfs() {
+    if (--g_physfsUsers == 0) PHYSFS_deinit();
+}
+
+// PhysFS paths are UTF-8 everywhere, but std::filesystem reads a narrow string in the system's own
+// encoding, which on Windows is a code page.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+#ifdef __cpp_char8_t
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);
+#endif
+}
+
+std::string PathToUtf8(const std::filesystem::path& path) {
+    // A std::string before C++20 and a std::u8string since; the copy suits both.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Directory of the running program, whatever the working directory is; empty when unknown.
+std::filesystem::path ProgramDir() {
+    std::error_code ec;
+    // The link names the program itself; it exists only on systems with a Linux-style /proc.
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) return exe.parent_path();
+    // Elsewhere PhysFS knows. Its string dies with PHYSFS_deinit, so it is copied before the release.
+    if (!AcquirePhysfs()) return {};
+    std::filesystem::path dir;
+    if (const char* base = PHYSFS_getBaseDir()) dir = PathFromUtf8(base);
+    ReleasePhysfs();
+    return dir;
 }
 
 // Package files are named by the manifest; refuse anything that could climb out of the package.
@@ -52,21 +95,17 @@
 
 bool AssetPackage::Open(const std::string& path) {
     Close();
-    if (g_physfsUsers == 0 && !PHYSFS_isInit()) {
-        if (!PHYSFS_init(nullptr)) {
-            Log::Warning("[assets] PhysFS failed to start: {}", PhysfsError());
-            return false;
-        }
+    if (!AcquirePhysfs()) {
+        Log::Warning("[assets] PhysFS failed to start: {}", PhysfsError());
+        return false;
     }
-    ++g_physfsUsers;
     mountPoint_ = fmt::format("/pkg{}", ++g_mountCounter);
     if (!PHYSFS_mount(path.c_str(), mountPoint_.c_str(), 1)) {
         Log::Warning("[assets] cannot open package '{}' at {}: {}", name_.c_str(), path.c_str(),
                      PhysfsError());
-        // Close would do nothing here because open_ is still false, so the count is given back by
-        // hand.
-        --g_physfsUsers;
-        if (g_physfsUsers == 0) PHYSFS_deinit();
+        // Close would do nothing here because open_ is still false, so the count is given back
+        // directly.
+        ReleasePhysfs();
         return false;
     }
     // Both fields must be set before the manifest is read: ReadFile answers nothing while open_ is
@@ -107,7 +146,7 @@
     open_ = false;
     manifest_ = AssetManifest{};
     path_.clear();
-    if (--g_physfsUsers == 0) PHYSFS_deinit();
+    ReleasePhysfs();
 }
 
 std::optional<std::vector<std::uint8_t>> AssetPackage::ReadFile(const std::string& file) const {
@@ -137,15 +176,13 @@
 }
 
 std::string AssetPackage::FindBesideProgram(const std::string& name) {
+    const std::filesystem::path dir = ProgramDir();
+    // With an empty dir the checks below would look in the working directory.
+    if (dir.empty()) return {};
     std::error_code ec;
-    // The link names the running program itself, so the result does not depend on the working
-    // directory; it exists only on systems with a Linux-style /proc.
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
-    const std::filesystem::path dir = exe.parent_path();
     // The folder wins when both it and the zip are present.
-    if (std::filesystem::is_directory(dir / name, ec)) return (dir / name).string();
-    if (std::filesystem::is_regular_file(dir / (name + ".zip"), ec)) return (dir / (name + ".zip")).string();
+    if (std::filesystem::is_directory(dir / name, ec)) return PathToUtf8(dir / name);
+    if (std::filesystem::is_regular_file(dir / (name + ".zip"), ec)) return PathToUtf8(dir / (name + ".zip"));
     return {};
 }
 
